The ffgl-render error test checks only that the output folder is empty and that a missing folder was not created. A failing run that deleted or overwrote its own input pictures would still pass. Outputs left by one case also make the cases after it fail, which hides the real culprit, and the test's temporary folder stays on disk after each run. Please have every case in that test start from the same fresh folder, fail with the names of whatever the tool added, changed or removed there, and leave nothing in the temporary folder afterwards.

The error test runs each bad command line and then asks two questions about the disk: is `out` empty, and is `nowhere` still absent. Both concern things the tool might create. Neither concerns what the tool was given to read, although the inputs sit in the same temporary directory, right beside the outputs. A run that refuses correctly, prints the right line and destroys a picture on the way would pass today.

That gap matters most in the sequence case. It reads `in/%d.png` and writes `out/%d.png`, fails on the third picture, and its comment says that the two frames already written must go again. The tool therefore has to delete files on this path, and the files it must delete have the same names as files it must keep. A cleanup that resolved `1.png` against the wrong folder is exactly the kind of mistake this case is well placed to catch, and at present it does not look.

The second weakness is how failures spread. The inputs and the `out` folder are made once, before the loop, and all cases share them. The comment above the `is_empty` check admits the result: a file left by one case fails that case and every later one. If inputs were damaged, the effect would be more confusing still, because a later case could fail with a different message from the one it expects, simply because its picture is gone.

The third is housekeeping. The directory is named after the process id and cleared at the start, but the test ends straight after the loop without removing it. Since the next run usually has another process id, its clearing does not touch the old directory, so the directories pile up in the system's temporary folder.

I want one idea that answers the first problem completely instead of one more check per input. That idea is to record the whole directory before the run, record it again afterwards, and demand that nothing differs. `contentsOf` returns a map from relative path to bytes, with folders entered under their name plus a slash, so that a newly created empty folder also counts as a difference. Comparing bytes and not only names matters, because an input that is truncated or overwritten keeps its name.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure the test framework would print raw PNG bytes, which nobody can read. So `changesBetween` turns the two maps into short lines: "removed", "changed" or "left behind", each followed by the path. The test then expects an empty string, and a failure prints the culprit by name. I also keep the tool's own output in the failure message, as it helps to see what the tool said.

Take the sequence case and suppose the tool forgets to delete its first frame. Under the present lines `is_empty` is false, and the message says "output left behind" without naming a file; the source-module case that follows then fails too, because the file is still there. Under the new lines the sequence case fails with "left behind out/1.png", and the following case starts from a clean directory and is judged on its own.

Now suppose instead that the tool cleans up in the wrong place and deletes `in/1.png`, while `out` ends up empty. Today `is_empty` is true, `nowhere` does not exist, and the case passes. With the comparison, `in/1.png` is in the first map and missing from the second, so the case fails with "removed in/1.png". If the file were rewritten with other bytes, the line would read "changed in/1.png".

The two existing checks can then be replaced without losing anything. `out` is always empty when the first record is taken, so any file in it afterwards is an extra entry. `nowhere` is never made by the setup, so its creation shows up as "left behind nowhere/". The comparison is also steadier in one respect: if a run removed `out` itself, `is_empty` would throw on the missing path, whereas the comparison reports "removed out/".

To isolate the cases, I move the setup into `fillWithInputs` and call it at the top of each iteration. It clears the directory, makes `in` and `out`, and writes the pictures and the garbage file again. I considered only emptying `out` between cases, but that would leave a damaged input in place for the cases after it. The inputs are a handful of tiny files, so writing them again for each case should cost next to nothing beside starting the tool.

A parameterized test would also isolate the cases, and it would report each one separately. I decide against it because it would change the test names, which somebody may use in a filter, and because the table reads well as it is. For a similar reason I do not introduce a fixture class: the framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the suite `PlayerRenderTool` would have to be split.

The setup uses `ASSERT_TRUE`, which returns only from the function it stands in. Once the setup is a function of its own, a failed write would no longer stop the test by itself, and the loop would go on with missing inputs. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The function also has to return `void` for those assertions to compile.

Those early returns are also why removal belongs in a destructor and not in a line after the loop. `ScratchFolder` builds the path with the process id, as now, and removes whatever is there when the test leaves its scope. It uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw, and a folder that cannot be removed is no verdict on the tool. Clearing at the start stays as well, because a killed run never reaches the destructor and a process id can come round again.

What the test should pin down is thus one statement for every row: after a refused or failed run, the directory holds exactly what it held before. The exit codes, the messages, the command lines and the added `--quiet` are not affected. For a tool that only reads its inputs and clears up after itself, the stricter comparison should pass as the old checks do. The comment above the test has to say that inputs are covered too, and the comment on the sequence case should explain why the matching file names are useful there.

@@ -6,9 +6,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The files and folders below a folder, by relative path: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when there is none. Names only: the bytes of a
+// picture would make the failure message unreadable.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) changes += "left behind " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// A path for one test in the system's temporary folder. Whatever the test puts there is removed
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // Named after the process: other checkouts may run the same tests at the same time.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Each bad command line goes through runRenderTool, which runs the built tool with standard error
 // merged in and libEGL loader lines dropped; a case passes when the exit code matches and its
@@ -52,14 +109,10 @@
 
 namespace {
 
-// Every failure names its problem on one line, exits with 2 for what is known before the first
-// frame and 1 while rendering, and leaves no output file behind, not even a partial one.
-TEST(PlayerRenderTool, EveryErrorIsOneActionableLineAndLeavesNoOutput) {
-    // Named after the process: other checkouts may run the same tests at the same time.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("player_render_tool_errors_" + std::to_string(getpid()));
-    // Cleared first so that files from an earlier run under the same process id cannot leave the
-    // out folder non-empty, which the check after every case relies on.
+// Gives the next case its folder: the inputs, and an empty out folder to write to.
+void fillWithInputs(const std::filesystem::path& directory) {
+    // Cleared first, so that neither an earlier case nor an earlier run under the same process id
+    // leaves anything that the next case would be blamed for.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory / "in");
     std::filesystem::create_directories(directory / "out");
@@ -80,6 +133,14 @@
     std::filesystem::resize_file(directory / "in" / "3.png", 40);
     // A text file with an .mp4 name, which must be refused the same way as a missing input.
     std::ofstream(directory / "garbage.mp4") << "not a video";
+}
+
+// Every failure names its problem on one line, exits with 2 for what is known before the first
+// frame and 1 while rendering, and leaves the folder as it was: no output file, not even a partial
+// one, and every input untouched.
+TEST(PlayerRenderTool, EveryErrorIsOneActionableLineAndLeavesNoOutput) {
+    const ScratchFolder scratch("player_render_tool_errors");
+    const std::filesystem::path& directory = scratch.path;
 
     const std::string fixture = FX_FIXTURE_MODULE_PATH;
     const std::string in = " -i " + (directory / "in.png").string();
@@ -106,7 +167,8 @@
         {fixture + in + " -o " + (directory / "nowhere" / "a.png").string(), 2, "there is no folder"},
         {fixture + " -i " + (directory / "odd.png").string() + " -o " + out + "/a.mp4", 2,
          "needs a width and height divisible by 2, the render is 7x5"},
-        // Fails on the third picture, after two frames were written: they must go again.
+        // Fails on the third picture, after two frames were written: they must go again. They have
+        // the same names as the inputs, so a cleanup in the wrong folder shows as a removed input.
         {fixture + " -i " + (directory / "in" / "%d.png").string() + " -o " + out + "/%d.png --sheet 2x1 " + out +
              "/sheet.png",
          1, "is not a readable PNG"},
@@ -114,6 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Filled again for every case, so that what one case does to the folder fails that case only.
+        ASSERT_NO_FATAL_FAILURE(fillWithInputs(directory));
+        const Contents before = contentsOf(directory);
         // --quiet is added to every case, and the checks below take the error from the last line
         // of output.
         const ToolRun run = runRenderTool(c.arguments + " --quiet");
@@ -127,12 +192,9 @@
         // prefix.
         EXPECT_EQ(lastLine.rfind("ffgl-render: ", 0), 0u) << run.output;
         EXPECT_NE(lastLine.find(c.message), std::string::npos) << run.output;
-        // Checked after every case, so a file left by one case, such as frames written before the
-        // cut picture, fails this case and every later one.
-        EXPECT_TRUE(std::filesystem::is_empty(directory / "out")) << "output left behind";
-        // Covers the two cases whose output folder does not exist: the tool must refuse rather
-        // than create it.
-        EXPECT_FALSE(std::filesystem::exists(directory / "nowhere"));
+        // Compares the whole folder: out must still be empty, the inputs must keep their bytes, and
+        // the nowhere folder that two cases name must not have been created.
+        EXPECT_EQ(changesBetween(before, contentsOf(directory)), "") << run.output;
     }
 }
 
